Attendi accepts a condition that should cut a wait short, but no test here exercises it, so a regression could leave the program sitting out a long delay unnoticed. Cover a wait interrupted midway and one whose condition never holds, which must still last its full time.

The opening comment says the wait tests pin three things: a wait lasts long enough, keeps the event loop running and does not spin. It does not mention that a wait can end early. Attendi does take a third parameter, interrompi, which is checked after each round of events and cuts the wait short. If that parameter stopped being honoured, the checks described in that comment would not reveal it, because a wait that ignores interrompi still lasts long enough.

I put the new slot just before attendiCondizione and use the same device: a single-shot timer at 30 ms sets a flag that the wait's condition reads. Testing AttendiCondizione further would not help, because it has its own signature and result, while Attendi returns nothing. The slot therefore has to judge by the flag and by elapsed time. I pass true for pompa explicitly, since the timer can only fire while events are handled.

Two directions matter. With a limit of 5000 ms and basta set at about 30 ms, Attendi should return soon after the timer fires. I check that basta is true, which rules out a wait that returns at once, and that less than 1000 ms have passed. An implementation that ignored interrompi would return only after 5000 ms and fail the second check. The 1000 ms bound is deliberately loose, so that a busy machine does not cause false failures. In the other direction, a condition that always gives false must not shorten the wait: Attendi(50, true, ...) has to last strictly more than 50 ms. I measure that in nanoseconds, because elapsed() gives whole milliseconds and cannot show a strict excess of less than one.

The opening comment should also list the early ending among the things the wait tests pin, otherwise it would understate them. Attendi already documents this behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the general helpers: milliseconds of the day, the waits Attendi and AttendiCondizione,
  * substring search, and the integer conversions IntToBin8 and StrToInt. The wait tests time each
  * call with QElapsedTimer and read CPU time with tempoCpuNs. Together they pin that a wait lasts
- * long enough, keeps the event loop running and does not spin. Bad text in a conversion is
- * reported by throwing ErroreConversione, which is caught here by type.
+ * long enough, ends early when its interrupt condition holds, keeps the event loop running and
+ * does not spin. Bad text in a conversion is reported by throwing ErroreConversione, which is
+ * caught here by type.
  */
 #include "core/Errori.h"
 #include "settings/Utilita.h"
@@ -78,6 +79,23 @@
         Attendi(30);
         QVERIFY(internaFinita);
         QVERIFY(cronometro.elapsed() >= 100);
+    }
+
+    void attendiInterrotta()
+    {
+        bool basta = false;
+        QTimer::singleShot(30, this, [&] { basta = true; });
+        QElapsedTimer cronometro;
+        cronometro.start();
+        // The condition, met at 30 ms, cuts the wait short long before its 5000 ms.
+        Attendi(5000, true, [&] { return basta; });
+        QVERIFY(basta);
+        QVERIFY(cronometro.elapsed() < 1000);
+
+        cronometro.restart();
+        // A condition never met leaves the wait its whole length.
+        Attendi(50, true, [] { return false; });
+        QVERIFY(cronometro.nsecsElapsed() > 50 * 1000000);
     }
 
     void attendiCondizione()
